The child table makes several decisions that leave no trace. A rename can overwrite another child's entry, a key can be pointed at a different id, a look-up ignoring case can give no child because two keys match, a batch insert can refuse keys, and a new row order is turned down when names are pinned. Someone chasing a missing file or row has nothing to go on. Please report these cases through Qt logging under the category `model.childtable`: the overwriting rename as a warning that is on by default, the others as debug messages that are off by default. Results must stay the same.

The common trait of these cases is that the table does something reasonable and logs nothing about it. `Rename` removes `oldKey` and then calls `m_children.insert(newKey, id)`, which silently replaces whatever `newKey` pointed at. The comment there already admits that a clash loses the other child's entry, but nothing at run time says so. `Rename` returns void, so the node above it cannot find out either.

That case matters most, because the map owns one reference on each child and the node gives it back once the key has left the map. An id that is overwritten inside `Rename` is never handed to anyone, so its reference is probably never given back. I am not changing that here, since it would need a different contract with the node. A warning that names both keys and both ids at least makes the event findable.

The other cases are legitimate outcomes, so they deserve a lower level. `Add` is documented as adding a key or pointing it at an id, so a remap is allowed. `IdTyped` returns 0 on purpose when two keys differ from the query only in case. `InsertRows` skips keys for which the position rule gives -1, and `ReplaceRows` returns false when there are pins. All of these can happen in normal use, and a warning for each would bury the one that signals a loss. They become debug messages, with the category's default threshold at `QtWarningMsg`, so they appear once someone sets the rule `model.childtable.debug=true`.

The main difficulty is where the message is written. Except in `ReplaceRows`, each of these facts is discovered while `m_lock` is held. That lock is a small spinning lock meant for short critical sections, and it is not recursive. A Qt message handler can be slow, and an application may install one that updates the interface and so asks this very table for a row. Calling it under the write lock could stall every reader, or hang the thread on its own lock.

The obvious remedy is to wrap each body in an inner scope and log after it. That re-indents four functions and turns early returns, such as the `return 0` in the `IdTyped` loop, into flags. I prefer a small local object, `CTableNote`, which holds one text and writes it in its destructor. Locals are destroyed in reverse order of declaration, so a note declared before the locker is destroyed after it, and the message goes out once this table's lock is released. Early returns need no special handling. The order of the two declarations is now significant, so the class comment states it.

Building the text still happens under the lock, so I keep that cheap. The note asks the category once, at construction, whether its level is enabled, and each place checks `IsWanted()` before it formats anything. With debug output off, the cost of a call to `Add` is that check plus an empty `QString`. In `InsertRows` the refused keys are collected only when they will be printed. With debug output on, a large batch of refusals is joined into one string under the write lock, which I accept for a diagnostic mode.

Take a folder where "a.txt" maps to 7 and "b.txt" maps to 9, and call `Rename("a.txt", "b.txt", 7)`. At present "b.txt" ends up mapped to 7, id 9 is gone from that key, and nothing is said. With the new lines the map ends up exactly the same, and the log gets the warning `renaming "a.txt" to "b.txt" for id 7 replaces id 9`.

The value of `newKey` has to be read after `oldKey` is removed and before the insert. If the two keys are equal, the removal has already taken the entry out, so `lost` is 0 and there is no false alarm. If `newKey` already maps to the same id, no child is replaced, and the `lost != id` test keeps that quiet as well.

For the look-up, take the keys "A.txt" and "a.TXT" with non-zero ids, and the query "a.txt" with `caseSensitive` true. The present loop finds one match, meets the second and returns 0, which looks just like a file that does not exist. The new lines also return 0, and with debug on they name the query and both matching keys. Which of the two comes first follows the hash's iteration order, so nobody should rely on it.

File names may contain percent signs, which matters in two ways. Chained `arg` calls would treat a "%2" inside a key as a place marker, so I pass all the values to one multi-argument `arg` call, which substitutes them in a single pass. The finished text is then handed to the logging macro through a "%s" format, never as the format itself. The file names do end up in the log, and for a clashing rename that happens by default. I think this is right, because the warning is of little use without them.

`ReplaceRows` needs no note object. It checks `HasPins()` before `m_lock` is taken, and that call returns a plain bool, so the message can be written on the spot. It gives the number of keys that were not applied. The return value stays false and the rows are not touched. The category and the note class live in an unnamed namespace, so they cannot clash with names elsewhere in the program, and the class declaration in the header does not change.

A test should install a message handler and check that the clashing rename produces one warning in this category, while a rename to a free key produces none. With the debug rule enabled, it should check the remap, the ambiguous look-up, a refused key and the pinned row order, and see that the results match those with logging off. The most valuable case is a handler that calls `Count()` on the same table during the rename warning. It should return normally, which pins down that the message is written after the lock is released.

@@ -10,14 +10,53 @@
 #include "CFileSystemModel.h"
 #include "NRThreadHandOff.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "model.childtable.debug=true".
+Q_LOGGING_CATEGORY(lcChildTable, "model.childtable", QtWarningMsg)
+
+// One message about a table, written when the object goes out of scope. Declare it before the
+// locker: it is then destroyed after it, so the message handler runs with the lock released. A
+// handler may be slow or call back into the table, and the lock is not recursive.
+class CTableNote
+{
+public:
+    explicit CTableNote(QtMsgType type) : m_type(type), m_wanted(lcChildTable().isEnabled(type)) {}
+    ~CTableNote()
+    {
+        if (m_text.isEmpty())
+            return;
+        if (m_type == QtWarningMsg)
+            qCWarning(lcChildTable, "%s", qUtf8Printable(m_text));
+        else
+            qCDebug(lcChildTable, "%s", qUtf8Printable(m_text));
+    }
+    CTableNote(const CTableNote&) = delete;
+    CTableNote& operator=(const CTableNote&) = delete;
+
+    // False when the message would be dropped, so that the caller need not build it.
+    bool IsWanted() const { return m_wanted; }
+    void Set(const QString& text) { m_text = text; }
+
+private:
+    const QtMsgType m_type;
+    const bool m_wanted;
+    QString m_text;
+};
+
+} // namespace
+
 // ---- the map of keys to ids
 
 void CNodeChildTable::Add(const QString& key, NodeIndex id)
 {
+    CTableNote note(QtDebugMsg);
     CNodeWriteLocker lock(m_lock);
     // A new key only tells the row tables a key appeared; a key remapped to another id makes every
     // cached id stale. The same id again drops nothing.
@@ -26,6 +65,9 @@
         m_children.insert(key, id);
         m_rowTables.KeyAdded();
     } else if (it.value() != id) {
+        if (note.IsWanted())
+            note.Set(QStringLiteral("key \"%1\" moved from id %2 to id %3")
+                         .arg(key, QString::number(it.value()), QString::number(id)));
         it.value() = id;
         m_rowTables.DropIds();
     }
@@ -86,10 +128,15 @@
 
 void CNodeChildTable::Rename(const QString& oldKey, const QString& newKey, NodeIndex id)
 {
+    CTableNote note(QtWarningMsg);
     CNodeWriteLocker lock(m_lock);
     // insert overwrites any existing mapping of newKey, so a clash with another child loses that
-    // child's entry.
+    // child's entry; the warning is the only trace of it.
     m_children.remove(oldKey);
+    const NodeIndex lost = m_children.value(newKey, 0);
+    if (lost && lost != id && note.IsWanted())
+        note.Set(QStringLiteral("renaming \"%1\" to \"%2\" for id %3 replaces id %4")
+                     .arg(oldKey, newKey, QString::number(id), QString::number(lost)));
     m_children.insert(newKey, id);
     ++m_generation;
     m_rowTables.DropIds();
@@ -115,6 +162,8 @@
 
 NodeIndex CNodeChildTable::IdTyped(const QString& key, bool caseSensitive) const
 {
+    CTableNote note(QtDebugMsg);
+    QString match;
     CNodeReadLocker lock(m_lock);
     NodeIndex found = m_children.value(key, 0);
     // The case-insensitive search runs only when the exact look-up failed and caseSensitive is
@@ -124,9 +173,14 @@
         return found;
     for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            if (found)
+            if (found) {
+                if (note.IsWanted())
+                    note.Set(QStringLiteral("\"%1\" matches both \"%2\" and \"%3\" ignoring case; no child is given")
+                                 .arg(key, match, it.key()));
                 return 0;
+            }
             found = it.value();
+            match = it.key();
         }
     }
     return found;
@@ -396,6 +450,8 @@
 
 std::vector<NodeIndex> CNodeChildTable::InsertRows(const QStringList& keys, PositionRule rule)
 {
+    CTableNote note(QtDebugMsg);
+    QStringList refused; // filled only when the note is wanted
     CNodeWriteLocker lock(m_lock);
     // Without pins kPinnedFirst would put every key last anyway, so the batch append gives the
     // same rows.
@@ -408,9 +464,15 @@
         // insertion inside the rows drops every table.
         if (pos >= 0)
             shown.push_back(InsertRowLocked(pos, key));
+        else if (note.IsWanted())
+            refused.append(key);
     }
     // Incremented even when every key was refused.
     ++m_generation;
+    if (!refused.isEmpty())
+        note.Set(QStringLiteral("refused %1 of %2 new rows: \"%3\"")
+                     .arg(QString::number(refused.size()), QString::number(keys.size()),
+                          refused.join(QStringLiteral("\", \""))));
     return shown;
 }
 
@@ -418,8 +480,10 @@
 {
     // Checked before m_lock is taken; with any pin the rows stay as they were and false is
     // returned.
-    if (HasPins())
+    if (HasPins()) {
+        qCDebug(lcChildTable, "row order of %d keys not applied: names are pinned", int(keys.size()));
         return false;
+    }
     QStringList oldRows;
     QHash<QString, int>* oldTable = nullptr;
     {
